The weigh-in table of the weight report is tested too thinly. The test for a table that runs over a page break lays it out in portrait only and compares the dates alone, so a wrong weight, change or difference on a later page would pass, as would a wrong title or headings in landscape. No table test puts empty log rows between weigh-ins, and the divider line test never switches the lines off. Please cover these cases and have failures name the orientation or case, because a printed log with wrong figures is easily trusted.

The report's table is what a user keeps on paper, so the tests should read it back as closely as the user would. The test for a table that runs onto page two builds 60 weigh-ins in `Portrait`, checks the title and the eight headings on page index 1, and then collects only `line.cells[0]` from `tableLines`. The weight, the change from the last entry, the difference from the beginning weight and the bold flags are all read by the helper but are never compared there.

The consequence is easy to show. The weigh-in of week 1 weighs 199.5 against a beginning of 200, so its row should read the date, "199.5", "-.5" and "-.5", with the last two in bold. Under the present comparison, a row that carries the right date and prints "N/A" in the third cell still passes. With the whole row compared, that same output fails and names the week.

To compare whole rows I need the expected texts of each weekly row. The individual helper lowers the weight by half a pound per week from 200, so the texts can be worked out from the week number alone. `weeklyCells` does this, and `tableNumber` applies the table's number format: a whole number keeps its decimal point, and a zero before the point is dropped. So 200 becomes "200.", -0.5 becomes "-.5", and 0 becomes ".".

I could take the expected texts from `values.rows` instead, since `rowsOf` fills them. That would compare the printed table with the same derived texts it is printed from, so an error in the derivation would appear on both sides and go unnoticed. Working the texts out independently costs a few lines and checks both steps.

One detail in that helper needs care. Writing the difference as minus a half times the week gives negative zero for week 0, which `QString::number` may print with a sign. I write it as `0 - 0.5 * week`, which is plain zero for week 0 and therefore gives "." as wanted.

The second gap is orientation. The page-break test never lays its table out in `Landscape`, where the sheet is lower and the column centres move with the page width. I loop over both layouts. Portrait keeps its exact expectation of two pages. For landscape I expect at least two, because the precise number depends on spacing that this test has no reason to fix.

Since landscape may well need a third page, the checks of the title and headings have to run for each page after the first, with the page number taken from the loop. That also makes the present test name too narrow, so I rename it to speak of running over pages. The headings become an `ASSERT_EQ`, because the following lines dereference the result of `textOn` for two of those headings and should not run when they are missing.

I also count the rows on each page of that document and expect no zero. A page that repeats the header and the headings but holds no weigh-in is a waste of paper. Comparing the 60 rows in sequence cannot reveal such a page, because `tableLines` simply has nothing to return for it.

The third gap is a log with holes in it. `individual` pads only after the last weigh-in, whereas a user can leave a grid row empty anywhere. `withEmptyRows` inserts empty rows into the finished `values.rows` before the given positions. It works from the last position back to the first, so an earlier insertion point is not shifted by a later one, and a position given twice yields two empty rows together.

I insert the gaps after `rowsOf` has run, not into the log before it. What a change from the last entry should mean across an empty row is a question for `rowsOf`, and mixing it in would make a layout failure hard to read. With the derived texts fixed, the expectation is simple: the table with gaps prints exactly as the table without them, in cells, bold flags, page and baseline.

For that comparison I use 45 weigh-ins, so that the table crosses a page break. Page 1 should hold 39 of them, and the gaps include positions 38 and 39, around the break, as well as one before the first weigh-in. If an empty row took up a line, the baselines would differ from the first one on. The comparison of pages additionally catches a weigh-in that is pushed over the break.

The same helper sharpens the divider test, whose name promises a line after every fifth printed row. Today its cases differ only in the number of consecutive weigh-ins, so counting grid rows and counting printed rows give the same result. With empty rows before positions 2, 4, 4, 9 and 15, the fifth grid row holds the fourth weigh-in. Counting grid rows would put the first line after row 4, while the expected list stays 5, 10 and 15. I add a case with `dividerLines` off, where 17 rows must have no line after any of them, and an assertion that all weigh-ins were read back. The cases get names, because three of them now share the count 17.

There is also a blind spot in `tableLines` itself. It assigns `line.cells[c]` without looking at what is already there, so two texts printed on top of each other in one cell are read as the last one alone. An expectation before the assignment reports both texts. It belongs in the helper because every test that reads the table then benefits from it, and an empty previous text stays acceptable.

Failures in a loop over layouts have to say which layout they come from. The test that nothing runs off the sheet already builds such a label inline from the orientation. I move that choice into `orientationName` and use it in both places, and the label there still reads "landscape " or "portrait " followed by the point size. Everything else lives in the test file, so the report keeps its behaviour. The one assumption I still have to confirm by running the tests is that the report skips empty rows wherever they stand, which the divider test's own name strongly suggests.

@@ -3,7 +3,8 @@
  * Options on a page layout and font. The report has a header block at the top of each page, then
  * an optional graph box, the plan and comments section, the picture boxes, and the weigh-in table
  * with its page breaks, bold losses, divider lines and borders. The individual helper passes a
- * padded log through WeightReport::rowsOf to build the rows, and tableLines reads the printed
+ * padded log through WeightReport::rowsOf to build the rows, withEmptyRows puts empty rows between
+ * them, weeklyCells gives the texts a weekly row should print, and tableLines reads the printed
  * table back by matching text centres to four column centres. Positions are in twips, 1440 to the
  * inch and 20 to the point. The fixture fixes the locale so printed dates are predictable, and the
  * last test saves a PDF and checks it.
@@ -38,6 +39,12 @@
 const QStringList Headings { "Date of", "Current", "Change from", "Beginning Weight", "Weigh In",
     "Weight", "Last Entry", "Difference" };
 
+// Names a layout in the messages of tests that run in both orientations.
+std::string orientationName(const QPageLayout& layout)
+{
+    return layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
 // Reports print the date in the system's long format; the tests fix it.
 class WeightReportTest : public ::testing::Test
 {
@@ -51,6 +58,28 @@
 {
     // Week 0 is January 1, 2013 and each week adds 7 days; week 59 falls on February 18, 2014.
     return StoredDate::longText(QDate(2013, 1, 1).addDays(7 * week));
+}
+
+// A number as the table prints it: a whole number keeps its point and a zero before the point is
+// dropped, so 200 is "200.", -0.5 is "-.5" and 0 is ".".
+QString tableNumber(double value)
+{
+    QString text = QString::number(value);
+    if (!text.contains(QLatin1Char('.')))
+        text.append(QLatin1Char('.'));
+    if (text.startsWith(QLatin1String("0.")))
+        text.remove(0, 1);
+    else if (text.startsWith(QLatin1String("-0.")))
+        text.remove(1, 1);
+    return text;
+}
+
+// The cells that the weigh-in of the given week of individual() should print, worked out from the
+// week alone and not from rowsOf.
+QStringList weeklyCells(int week)
+{
+    return { weekDate(week), tableNumber(200 - 0.5 * week),
+        week == 0 ? QStringLiteral("N/A") : QStringLiteral("-.5"), tableNumber(0 - 0.5 * week) };
 }
 
 // An individual with count weekly weigh-ins from 200 down by half a pound
@@ -82,6 +111,16 @@
     return values;
 }
 
+// The same values with an empty row put before each of the given rows, which count from 0 and
+// ascend. The change columns stay as rowsOf worked them out for the log without gaps.
+Values withEmptyRows(Values values, const QList<int>& before)
+{
+    // Going from the last position to the first keeps the remaining positions valid.
+    for (auto row = before.crbegin(); row != before.crend(); ++row)
+        values.rows.insert(*row, WeightReport::Row());
+    return values;
+}
+
 QImage filled(QSize size, Qt::GlobalColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -131,6 +170,10 @@
                     || Headings.contains(text.text))
                     continue;
                 TableLine& line = onPage[text.baseline.y()];
+                // Two texts printed over each other would otherwise be read as the second alone.
+                EXPECT_TRUE(line.cells[c].isEmpty())
+                    << "page " << page << ": " << line.cells[c].toStdString() << " under "
+                    << text.text.toStdString();
                 line.cells[c] = text.text;
                 line.bold[c] = text.font.bold();
                 line.page = page;
@@ -199,31 +242,48 @@
     EXPECT_EQ(document.title(), QStringLiteral("Cy Weight Tracker Printout"));
 }
 
-TEST_F(WeightReportTest, ATableRunningOntoPageTwoRepeatsHeaderTitleAndHeadings)
-{
-    const PrintDocument document
-        = WeightReport::build(individual(60, 70), only(false, false, true), Portrait, PrintFont());
-    ASSERT_EQ(document.pageCount(), 2);
-    EXPECT_TRUE(document.texts(0).contains(QStringLiteral("Weight Tracker Data")));
-    const QStringList second = document.texts(1);
-    const qsizetype title = second.indexOf(QStringLiteral("Weight Tracker Data - Page 2"));
-    // Without a goal line the header has six texts, so the page title comes seventh, at index 6.
-    ASSERT_EQ(title, 6) << second.join('|').toStdString();
-    EXPECT_EQ(second.mid(title + 1, 8), Headings);
-    const PrintText weighIn = *textOn(document, 1, QStringLiteral("Weigh In"));
-    EXPECT_TRUE(weighIn.font.bold());
-    EXPECT_TRUE(weighIn.font.underline());
-    EXPECT_FALSE(textOn(document, 1, QStringLiteral("Date of"))->font.underline());
-
-    QStringList expected;
-    for (int i = 0; i < 60; ++i)
-        expected.append(weekDate(i));
-    QStringList printed;
-    for (const TableLine& line : tableLines(document))
-        printed.append(line.cells[0]);
-    EXPECT_EQ(printed, expected);
-    // Every item must lie within the sheet.
-    expectOnTheSheet(document, "60 rows");
+TEST_F(WeightReportTest, ATableRunningOverPagesRepeatsHeaderTitleAndHeadings)
+{
+    for (const QPageLayout& layout : { Portrait, Landscape }) {
+        const std::string what = orientationName(layout);
+        const PrintDocument document = WeightReport::build(
+            individual(60, 70), only(false, false, true), layout, PrintFont());
+        // The lower landscape sheet may need more pages than portrait's two.
+        ASSERT_GE(document.pageCount(), 2) << what;
+        if (!document.landscape()) {
+            EXPECT_EQ(document.pageCount(), 2);
+        }
+        EXPECT_TRUE(document.texts(0).contains(QStringLiteral("Weight Tracker Data"))) << what;
+        for (int page = 1; page < document.pageCount(); ++page) {
+            const QStringList texts = document.texts(page);
+            const qsizetype title
+                = texts.indexOf(QStringLiteral("Weight Tracker Data - Page %1").arg(page + 1));
+            // Without a goal line the header has six texts, so the page title comes seventh, at
+            // index 6.
+            ASSERT_EQ(title, 6) << what << " " << texts.join('|').toStdString();
+            ASSERT_EQ(texts.mid(title + 1, 8), Headings) << what << " page " << page;
+            const PrintText weighIn = *textOn(document, page, QStringLiteral("Weigh In"));
+            EXPECT_TRUE(weighIn.font.bold()) << what;
+            EXPECT_TRUE(weighIn.font.underline()) << what;
+            EXPECT_FALSE(textOn(document, page, QStringLiteral("Date of"))->font.underline())
+                << what;
+        }
+
+        const QList<TableLine> lines = tableLines(document);
+        ASSERT_EQ(lines.size(), 60) << what;
+        QList<int> rowsOnPage(document.pageCount(), 0);
+        for (int week = 0; week < 60; ++week) {
+            EXPECT_EQ(lines[week].cells, weeklyCells(week)) << what << " week " << week;
+            // Every weigh-in after the first is a loss, from the last entry and the beginning.
+            const QList<bool> bold { false, false, week > 0, week > 0 };
+            EXPECT_EQ(lines[week].bold, bold) << what << " week " << week;
+            ++rowsOnPage[lines[week].page];
+        }
+        // No page repeats the headings without a row below them.
+        EXPECT_FALSE(rowsOnPage.contains(0)) << what;
+        // Every item must lie within the sheet.
+        expectOnTheSheet(document, what + " 60 rows");
+    }
 }
 
 TEST_F(WeightReportTest, RowsWithoutDateAndWeightAreSkippedAndNoPageHoldsHeadingsAlone)
@@ -259,6 +319,27 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1].cells[1], QString());
     EXPECT_EQ(lines[2].cells[0], QString());
+}
+
+TEST_F(WeightReportTest, EmptyRowsBetweenWeighInsTakeNoSpace)
+{
+    // Page 1 holds 39 rows, so 45 weigh-ins cross a page break; two of the gaps lie around it.
+    const Values unbroken = individual(45);
+    const Values broken = withEmptyRows(unbroken, { 0, 3, 3, 38, 39, 44 });
+    const Options options = only(false, false, true);
+    const QList<TableLine> expected
+        = tableLines(WeightReport::build(unbroken, options, Portrait, PrintFont()));
+    const PrintDocument document = WeightReport::build(broken, options, Portrait, PrintFont());
+    const QList<TableLine> lines = tableLines(document);
+    EXPECT_EQ(document.pageCount(), 2);
+    ASSERT_EQ(expected.size(), 45);
+    ASSERT_EQ(lines.size(), 45);
+    for (int r = 0; r < 45; ++r) {
+        EXPECT_EQ(lines[r].cells, expected[r].cells) << r;
+        EXPECT_EQ(lines[r].bold, expected[r].bold) << r;
+        EXPECT_EQ(lines[r].page, expected[r].page) << r;
+        EXPECT_EQ(lines[r].baseline, expected[r].baseline) << r;
+    }
 }
 
 TEST_F(WeightReportTest, CellsPrintUnderTheLogsFormatWithLossesInBold)
@@ -297,18 +378,30 @@
 TEST_F(WeightReportTest, DividerLinesFollowEveryFifthPrintedRowButNotTheLast)
 {
     struct Case {
+        const char* name;
         int weighIns;
+        QList<int> emptyRowsBefore;
+        bool dividerLines;
         QList<int> rowsFollowedByALine;
     };
     // A line follows rows 5, 10 and 15 of 17. With 15 rows, row 15 is the last and gets no line.
-    // With 4 rows there is none.
-    const Case cases[] { { 17, { 5, 10, 15 } }, { 15, { 5, 10 } }, { 4, {} } };
+    // With 4 rows there is none. Empty rows are not printed and so do not count: with the gaps
+    // below, the fifth grid row holds only the fourth weigh-in.
+    const Case cases[] {
+        { "17 rows", 17, {}, true, { 5, 10, 15 } },
+        { "15 rows", 15, {}, true, { 5, 10 } },
+        { "4 rows", 4, {}, true, {} },
+        { "17 rows with gaps", 17, { 2, 4, 4, 9, 15 }, true, { 5, 10, 15 } },
+        { "17 rows without dividers", 17, {}, false, {} },
+    };
     for (const Case& c : cases) {
         Options options = only(false, false, true);
-        options.dividerLines = true;
+        options.dividerLines = c.dividerLines;
+        const Values values = withEmptyRows(individual(c.weighIns), c.emptyRowsBefore);
         const PrintDocument document
-            = WeightReport::build(individual(c.weighIns), options, Portrait, PrintFont());
+            = WeightReport::build(values, options, Portrait, PrintFont());
         const QList<TableLine> lines = tableLines(document);
+        ASSERT_EQ(lines.size(), c.weighIns) << c.name;
         const QList<PrintLine> rules = itemsOf<PrintLine>(document, 0);
         QList<int> followed;
         for (qsizetype r = 0; r < lines.size(); ++r) {
@@ -323,7 +416,7 @@
                 }
             }
         }
-        EXPECT_EQ(followed, c.rowsFollowedByALine) << c.weighIns;
+        EXPECT_EQ(followed, c.rowsFollowedByALine) << c.name;
     }
 }
 
@@ -498,10 +591,7 @@
             PrintFont font;
             font.points = points;
             const PrintDocument document = WeightReport::build(values, options, layout, font);
-            const std::string what
-                = (layout.orientation() == QPageLayout::Landscape ? std::string("landscape ")
-                                                                  : std::string("portrait "))
-                + std::to_string(points);
+            const std::string what = orientationName(layout) + " " + std::to_string(points);
             expectOnTheSheet(document, what);
             // Text lines end on the sheet too.
             for (int page = 0; page < document.pageCount(); ++page) {
